The update tests always build their archive in the builder's default format, version 2. The library also accepts format versions 0 and 1, which carry no image flags or attributes, and none of these tests runs an update from such an archive. A mistake in reading the shorter image records would therefore go unnoticed here. Let a test choose the format version, and cover updates from versions 0, 1 and 2, including that versions 0 and 1 still hold back an older image when downgrades are off. The check of a two-node update should also compare ids, word counts and parameters, not just words.

The fixture's `run()` turns a list of `FwNode` values into bytes with `FwArchiveBuilder::imageArchive(nodes)`, reads them back into `m_archive` and hands that archive to the engine. The builder takes a format version as its second parameter, and that parameter defaults to 2. Since `run()` passes only the nodes, each archive that goes through it is a version 2 archive, and a test has no way to ask for anything else.

That matters because the image archive header declares format versions 0 to 2, and the builder documents that versions 0 and 1 leave out flags and attributes. The records of the older formats are therefore shorter. A reader that expected the missing fields would take the following bytes for them and misread whatever comes next. The visible symptom would be wrong words or parameters in the device, which is what a whole update through the simulated core can show.

The smallest way to open this up is a trailing parameter on `run()`. I give it the default `KxUUE::kImageArchiveVersion`, which is 2 and so equals the builder's own default. Existing calls with two or three arguments keep producing the same bytes. Taking the library's constant instead of a literal 2 also states the meaning: a test that says nothing gets the current format. If that constant ever moves ahead of the builder, the tests will probably fail loudly, which I prefer to silently testing the previous format.

I considered making the format a fixture member like `m_config`. That would fit the habit of configuring before running, but `m_config` describes the device, while the format belongs to the archive being passed in. A parameter also cannot leak from one pass of a loop into a later call. Calling the builder directly in the new tests would be worse, because they would have to repeat the core, the link and the stream that `run()` sets up.

The new tests need to compare several commits with the images they came from, so a small helper in the fixture pays off. `expectCommitted` takes an index and an `FwImage` and compares id, word count, both parameters and the words in host order. It first asserts that the index is within the commits, so a missing commit gives a readable failure instead of an access past the end. A trace message names the commit, since several comparisons look alike inside a loop.

The helper deliberately does not compare flags. `UpdateOptions` has its own `negotiationFlag`, and how the engine combines it with the image's flags would still have to be checked, so an expectation on the committed flags would be a guess. What the format promises about flags can be checked on the loaded archive instead, because `m_archive` is a fixture member and `KxUUE::update` takes it as a const reference.

The existing two-node test compares only the words of its commits. Swapped parameters or a wrong id for the second node would get past those two lines. Using `expectCommitted` there keeps the word comparison and adds the other fields. The values derived from the id help: the first image should give parameters 0x100 and 0x200, the second 0x101 and 0x201, so taking one for the other fails.

The main new test runs the same three nodes in formats 0, 1 and 2. The first image has 300 four-byte words, flags 0x11 and one attribute, the second is empty, and the third has five one-byte words. Placing further nodes behind the first is essential, because a wrongly sized record shows up in what follows it. The empty image adds a record with no data between two filled ones, where the next node begins right after the image's fields.

The expected traffic can be worked out by hand. With `options(1024)` a chunk holds 1024 / 4 = 256 four-byte words, and the core's default limit of 1024 words is looser. The first image therefore goes out as 256 and 44 words, the empty one sends nothing, and the last one sends 5. That gives chunk words 256, 44, 5 in each format. Under the present `run()` the same nodes could be tried only as version 2; with the new argument, format 0 makes the builder write the shorter records while the expected commits stay the same.

The loaded archive separates the formats. For format 2 the first image must come back with flags 0x11 and its attribute 5 → 6. For formats 0 and 1 the flags must be 0 and the attributes empty, which are the defaults of `ImageArchive::Image`. Without this check the test could pass even if the version argument never reached the builder. It thus pins down both the reader and the new parameter.

A second test concerns selection. The device holds version 0x00010001 of image 0 and version 0 of image 1, the archive offers 0x00010000 for both, and `allowDowngrade` is 0. In formats 0 and 1 the update must return 0 and commit just image 1. This shows that the image version still arrives correctly and drives the choice. Because both images share a node, it also shows that passing over the first does not mix up the data sent for the second. Format 2 needs no pass here, as the neighbouring selection test most likely covers that rule for the default format.

Each `run()` replaces the core, so a check at the end of a test sees only the last one. Both new loops therefore check `protocolErrors()` on every pass. The comment at the top of the file describes how `run()` writes the archive, so it should mention the format version as well, and so should the comment above `run()`. No include is needed, since the constant and the archive types come with the engine header.

@@ -1,7 +1,8 @@
 /*
  * Runs whole updates from an archive in memory through the engine into a simulated device core,
  * then inspects what the core received and committed. The fixture's run() builds a new core from
- * m_config, writes and reloads the nodes as an archive, and calls KxUUE::update over a CoreLink.
+ * m_config, writes and reloads the nodes as an archive, in the current format version unless the
+ * test names another, and calls KxUUE::update over a CoreLink.
  * Tests therefore set m_config first and look at core() afterwards, even when the update threw.
  * Progress records the reports and can cancel at a chosen check. Command numbers in the expected
  * sequences show how far an update got.
@@ -121,15 +122,17 @@
 
 class KxUUEUpdate : public ::testing::Test {
 protected:
-    // Runs the update of these nodes (written and loaded as an archive) into a core.
+    // Runs the update of these nodes (written and loaded as an archive of that format version) into
+    // a core. Versions 0 and 1 drop the flags and attributes of the images.
     KxUUE::UUEResult run(const std::vector<FwNode>& nodes, const KxUUE::UpdateOptions& o,
-                         KxUUE::IProgress* progress = nullptr) {
+                         KxUUE::IProgress* progress = nullptr,
+                         std::uint32_t formatVersion = KxUUE::kImageArchiveVersion) {
         // Replaces the core of an earlier run, together with its recorded commands and commits. As
         // a member it outlives an exception from update(), so the tests can examine an aborted
         // run.
         m_core = std::make_unique<SimUpdateCore>(m_config);
         m_archive = KxUUE::ImageArchive();
-        const Bytes bytes = FwArchiveBuilder::imageArchive(nodes);
+        const Bytes bytes = FwArchiveBuilder::imageArchive(nodes, formatVersion);
         KxUUE::PlatformMemoryInStream in(bytes.data(), bytes.size());
         m_archive.read(in);
         CoreLink link(*m_core);
@@ -138,6 +141,18 @@
     }
     // Valid only after run() has created a core.
     SimUpdateCore& core() { return *m_core; }
+    // Compares one commit of the last run with the archive image it should come from: id, word
+    // count, parameters and words, but not the flags.
+    void expectCommitted(std::size_t index, const FwImage& image) {
+        SCOPED_TRACE(testing::Message() << "commit " << index);
+        ASSERT_LT(index, core().commits().size());
+        const SimUpdateCore::Commit& commit = core().commits()[index];
+        EXPECT_EQ(commit.id, image.id);
+        EXPECT_EQ(commit.wordCount, image.words.size());
+        EXPECT_EQ(commit.param0, image.param0);
+        EXPECT_EQ(commit.param1, image.param1);
+        EXPECT_EQ(commit.words, hostWords(image));
+    }
     void TearDown() override {
         // Covers just the core of the last run, so a test with several runs has to check the
         // earlier ones itself. The pointer is null when a test never calls run().
@@ -194,8 +209,8 @@
     // belong to the second node.
     EXPECT_THAT(core().chunkWords(), ElementsAre(256u, 10u, 256u, 78u, 5u));
     ASSERT_EQ(core().commits().size(), 2u);
-    EXPECT_EQ(core().commits()[0].words, hostWords(first));
-    EXPECT_EQ(core().commits()[1].words, hostWords(second));
+    expectCommitted(0, first);
+    expectCommitted(1, second);
 }
 
 TEST_F(KxUUEUpdate, AnEmptyImageIsNegotiatedStartedAndEndedWithoutChunks) {
@@ -268,6 +283,54 @@
     EXPECT_EQ(core().commits()[1].id, 0u);
 }
 
+TEST_F(KxUUEUpdate, EveryArchiveFormatVersionBringsTheSameImages) {
+    m_config.images = {deviceImage(1, 0, 4), deviceImage(1, 0, 2), deviceImage(1, 0, 1)};
+    FwImage first = counting(0, 1, 4, 300);
+    first.flags = 0x11;
+    first.attributes = {{5, 6}};
+    // More nodes follow the first, because a record read with the wrong length shows in what comes
+    // after it. The empty image puts a record without data between two filled ones.
+    const FwImage empty = counting(1, 1, 2, 0);
+    const FwImage last = counting(2, 1, 1, 5);
+    for (std::uint32_t format = 0; format <= KxUUE::kImageArchiveVersion; ++format) {
+        SCOPED_TRACE(format);
+        const std::vector<FwNode> nodes = {FwNode{0, 0, {first}}, FwNode{0, 0, {empty}}, FwNode{0, 0, {last}}};
+        EXPECT_EQ(run(nodes, options(1024), nullptr, format).result, 0u);
+        // 1024 / 4 = 256 words at most, so the first image takes 256 + 44.
+        EXPECT_THAT(core().chunkWords(), ElementsAre(256u, 44u, 5u));
+        ASSERT_EQ(core().commits().size(), 3u);
+        expectCommitted(0, first);
+        expectCommitted(1, empty);
+        expectCommitted(2, last);
+        // Shows that the archive really had the format asked for.
+        const KxUUE::ImageArchive::Image& loaded = *m_archive.nodes.front()->images.front();
+        if (format < 2) {
+            EXPECT_EQ(loaded.flags, 0u);
+            EXPECT_TRUE(loaded.attributes.empty());
+        } else {
+            EXPECT_EQ(loaded.flags, first.flags);
+            EXPECT_EQ(loaded.attributes, first.attributes);
+        }
+        EXPECT_EQ(core().protocolErrors(), 0);
+    }
+}
+
+TEST_F(KxUUEUpdate, OldArchiveFormatsStillHoldBackOlderImages) {
+    // The archive is older than the device for image 0 and newer for image 1.
+    m_config.images = {deviceImage(1, 0x00010001, 2), deviceImage(1, 0, 2)};
+    const FwImage older = counting(0, 0x00010000, 2, 3);
+    const FwImage newer = counting(1, 0x00010000, 2, 4);
+    KxUUE::UpdateOptions o = options();
+    o.allowDowngrade = 0;
+    for (std::uint32_t format : {0u, 1u}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(run({FwNode{0, 0, {older, newer}}}, o, nullptr, format).result, 0u);
+        ASSERT_EQ(core().commits().size(), 1u);
+        expectCommitted(0, newer);
+        EXPECT_EQ(core().protocolErrors(), 0);
+    }
+}
+
 TEST_F(KxUUEUpdate, ASilentImageInfoAbortsTheNodeWithoutClosing) {
     m_config.images = {deviceImage(1, 0, 2)};
     m_config.silentCommand = 4;
